parse_uboot_env spells out the same search, check and store by hand for each of its ten environment variables. Which variables exist, how each value is read and what limit applies can only be learned by going through those statements, and it is easy to miss that "gdbserver=" must be handled after "gdb=". Restructure this so that the recognised variables stand together in one overview, with the reading rule and limit of each beside its name and the order dependency stated. Boards in the field rely on the present reading, so every environment must give the same settings as today.

The second half of parse_uboot_env is ten independent blocks of one shape: call find_value with a key, test the pointer, and store something derived from the text behind the key. What differs between the blocks is small, namely the key, the variable that receives the result and the rule for reading the value. That information is scattered among repeated calls to find_value(env.get(), ...), and the repetition is what I want to get rid of.

The rules themselves are few. Five variables ask only whether the value begins with "on", one of them with a side effect. Three are counts with an upper limit, one is a plain decimal number, and "diagnostics=" sets two flags from two different words. A table fits this well: one row per variable, holding the key and a function that takes the value. The parser then becomes a loop that looks up each row's key and hands the text behind it to the row's function.

My first thought for the row is pure data: a key, a kind and a pointer to the target. The targets do not share a type, though. gdb_enable and boot_limit are std::int32_t, while shell_enable, memchk_enable and zero_touch_enable are std::uint8_t. Such a row would need two pointers or a variant, plus a switch over the kind, and "gdbserver=" and "diagnostics=" would still be special cases inside that switch. Changing the types of the globals is no way out, because the header declares them and other files use them.

A function pointer in the row avoids this. For the common cases I can generate the function from a template whose parameter is a reference to the global. take_switch takes the target as auto&, so the same template serves both integer types and the assignment from bool stays as it is now. take_count takes a std::int32_t reference and the limit, which puts the limit in the row next to the key. The header already uses inline constexpr variables, so the code is built as C++17 or later, and auto template parameters are available.

The two irregular variables get ordinary functions. take_gdbserver sets gdbserver_enable through take_switch and then raises gdb_enable to 1 if the result is on. take_diagnostics compares the value with "rescue" and "diags" and writes both flags, so a value that matches neither word clears both, exactly as the present block does. The port gets take_gdbport, which passes gdbport to read_decimal. That function assigns its output only immediately before it returns true, so a value it rejects leaves the port untouched, and its result can be ignored as it is today.

Order is the one thing a table could quietly break. Take an environment containing "gdb=off gdbserver=on". The present code first sets gdb_enable to 0, then sets gdbserver_enable to 1 and gdb_enable back to 1. The loop does the same as long as the "gdb=" row comes before the "gdbserver=" row. With the rows swapped, gdb_enable would end at 0 while gdbserver_enable is 1. The order of the two texts in the environment does not matter, since each key is searched for separately. I therefore keep the rows in the order of the present blocks and state the dependency in the comment above the table, where somebody sorting the rows would read it.

Absence needs the same care. Each block does nothing when find_value returns nullptr, so a variable that is missing from the environment leaves its setting at whatever value it had. The loop keeps this by calling the row's function only for a non-null pointer. Making every function run and supply a default would look tidier, but it would change what a second call to parse_uboot_env does when a variable has disappeared in between.

The count rule stays inside read_count, and take_count only forwards to it. For "bootlimit=3" both forms store 3 in boot_limit. For "bootlimit=100" both store 0, because the condition requires n <= max and kMaxBootLimit is 99. The other two counts keep kMaxBootSeconds, which is 86400, as their limit.

A single pass over the text that splits it into names and values would also remove the repeated searching. I reject it because it would change the reading. find_value returns the text behind the first place where the key occurs, even inside another variable's value, and boards may depend on that. Ten searches over a window of 1280 bytes at start-up are not a cost worth risking that for, so the loop keeps one find_value call per key.

The table covers reading only. The globals keep their initialisers, and reset_boot_settings stays a separate step. Putting a reset into each row as well would need a second function per row, one of them special because gdbport goes back to kDefaultGdbPort rather than 0. That seems a poor trade for a function that only tests call. A short comment at the definitions tells the next person that a setting read from the environment also needs a row and a place in the reset.

For callers nothing changes. parse_uboot_env keeps its signature, the launcher's start-up and the tests call it as before, and the helper functions and the table live in the anonymous namespace. The table can be constexpr, because string literals and function addresses are constant expressions, so it needs no initialisation at run time and there is no start-up order to worry about.

A test should pin down what the table makes easiest to get wrong. "gdb=off gdbserver=on" and the reverse text order should both leave gdb_enable at 1, and "gdb=on gdbserver=off" should too. "diagnostics=rescue" should set rescue_enable and leave standalone_diags at 0. A limit pair such as 99 and 100 for "bootlimit=" would catch a row with the wrong maximum, and a non-numeric "gdbport=" value should leave the port at 1234 after a reset. The existing settings tests probably cover part of this already, which I still have to check.

@@ -8,6 +8,8 @@
 
 #include "hw/flash.hpp"
 
+// The values at power-on. A setting that comes from the environment also needs
+// a row in kSettings below, and reset_boot_settings has to put it back.
 std::int32_t gdb_enable = 0;
 std::int32_t gdbserver_enable = 0;
 std::int32_t gdbport = settings::kDefaultGdbPort;
@@ -22,6 +24,12 @@
 
 namespace {
 
+// A variable of the environment and how its value is taken over.
+struct Setting {
+    const char* key;                  // the name with its '='
+    void (*take)(const char* value);  // gets the text right behind the key
+};
+
 // The value that follows the first occurrence of key anywhere in the
 // environment text, or nullptr. A plain substring search, not anchored to the
 // start of a variable: boards in the field are set up against this reading,
@@ -33,6 +41,24 @@
 
 bool begins_with(const char* value, const char* word) {
     return std::strncmp(value, word, std::strlen(word)) == 0;
+}
+
+// 1 for a value that begins with "on", 0 for any other.
+template <auto& target>
+void take_switch(const char* value) {
+    target = begins_with(value, "on");
+}
+
+// Debugging through the server implies gdb; "off" leaves gdb_enable alone.
+void take_gdbserver(const char* value) {
+    take_switch<gdbserver_enable>(value);
+    if (gdbserver_enable) gdb_enable = 1;
+}
+
+// One variable for two settings, of which at most one is on.
+void take_diagnostics(const char* value) {
+    rescue_enable = begins_with(value, "rescue");
+    standalone_diags = begins_with(value, "diags");
 }
 
 // A decimal number as "%d" reads it (leading white space, optional sign).
@@ -53,11 +79,36 @@
     return true;
 }
 
+// A value that read_decimal rejects leaves the port as it is.
+void take_gdbport(const char* value) {
+    read_decimal(value, gdbport);
+}
+
 // A count in 1..max, or 0 (off) for anything else.
 std::int32_t read_count(const char* v, std::int32_t max) {
     std::int32_t n = 0;
     return read_decimal(v, n) && n >= 1 && n <= max ? n : 0;
 }
+
+template <std::int32_t& target, std::int32_t max>
+void take_count(const char* value) {
+    target = read_count(value, max);
+}
+
+// Every variable that is looked for, in the order the values are taken over.
+// "gdbserver=" has to follow "gdb=": its "on" overrides a "gdb=off".
+constexpr Setting kSettings[] = {
+    {"gdb=", take_switch<gdb_enable>},
+    {"gdbserver=", take_gdbserver},
+    {"gdbport=", take_gdbport},
+    {"shell=", take_switch<shell_enable>},
+    {"memchk=", take_switch<memchk_enable>},
+    {"diagnostics=", take_diagnostics},
+    {"bootlimit=", take_count<boot_limit, settings::kMaxBootLimit>},
+    {"bootconfirm=", take_count<boot_confirm_after, settings::kMaxBootSeconds>},
+    {"bootwatchdog=", take_count<boot_watchdog, settings::kMaxBootSeconds>},
+    {"zerotouch=", take_switch<zero_touch_enable>},
+};
 
 }  // namespace
 
@@ -93,23 +144,7 @@
         if (env[i] == '\0') env[i] = ' ';
     env[kEnvWindow] = '\0';
 
-    if (const char* v = find_value(env.get(), "gdb=")) gdb_enable = begins_with(v, "on");
-    if (const char* v = find_value(env.get(), "gdbserver=")) {
-        gdbserver_enable = begins_with(v, "on");
-        if (gdbserver_enable) gdb_enable = 1;
-    }
-    if (const char* v = find_value(env.get(), "gdbport=")) read_decimal(v, gdbport);
-    if (const char* v = find_value(env.get(), "shell=")) shell_enable = begins_with(v, "on");
-    if (const char* v = find_value(env.get(), "memchk=")) memchk_enable = begins_with(v, "on");
-    if (const char* v = find_value(env.get(), "diagnostics=")) {
-        rescue_enable = begins_with(v, "rescue");
-        standalone_diags = begins_with(v, "diags");
-    }
-    if (const char* v = find_value(env.get(), "bootlimit="))
-        boot_limit = read_count(v, settings::kMaxBootLimit);
-    if (const char* v = find_value(env.get(), "bootconfirm="))
-        boot_confirm_after = read_count(v, settings::kMaxBootSeconds);
-    if (const char* v = find_value(env.get(), "bootwatchdog="))
-        boot_watchdog = read_count(v, settings::kMaxBootSeconds);
-    if (const char* v = find_value(env.get(), "zerotouch=")) zero_touch_enable = begins_with(v, "on");
+    // A variable that is absent leaves its setting as it is.
+    for (const Setting& setting : kSettings)
+        if (const char* v = find_value(env.get(), setting.key)) setting.take(v);
 }
